Several RateLimiter tests check the signal count only inside the call, or right after the first delayed signal, so what the limiter's timer does afterwards goes unchecked. A delayed signal that repeats, a flushed signal that comes a second time, or a request made exactly at the end of the interval that is lost would pass unnoticed. The test that a pending signal is dropped with its limiter ends before that signal could be due. The tests should catch these faults, because one signal per interval is the class's promise. Keep the added running time small.

RateLimiter promises at most one Triggered per interval, and it keeps part of that promise through a QTimer member. A QTimer delivers only while the event loop runs. A count compared straight after Trigger or Flush therefore says what was signalled inside the call, and nothing about what the timer does later. Several checks here stop at that point, so a fault in the delayed half of the class can leave them green.

The clearest example is aPendingSignalIsDroppedWithTheLimiter. It makes two requests, lets the limiter go out of scope and compares objectName() with "x" at once. The event loop never runs in between, so a delayed signal that somehow outlived the limiter would have no chance to arrive. The check does catch a limiter that signals from its destructor, and I want to keep that. The QSignalSpy on objectNameChanged is never read, and collecting characters in the object name is a roundabout way to count. A local counter expresses the same check directly, and a wait before the final comparison gives the dropped signal time to be due.

The case with a request exactly at the end of the interval has a related gap. The clock moves by 1000 ms, Trigger is called and the count must still be 2. A limiter that holds the request back passes, but so does one that forgets it. The class comment says that requests within a running interval are coalesced into one more signal at its end, so the request is owed. With the new lines the event loop runs and the count must reach 3. The fake clock can stay where it is, because the end of the interval has already been reached and the remaining delay should be zero.

The flush case checks that a second Flush leaves the count at 2, but it then goes straight on to the request at 1050 ms. Suppose Flush left the timer of the answered request running. That timer could later deliver the third signal the test is waiting for, and the fault would look like success. Waiting 1500 ms before that request separates the two: the leftover timer, started for 900 ms, would raise the count to 3 during the wait, and the check that no signal comes would fail. The header has no separate flag for an owed signal, so the active timer is probably what marks it, and a correct Flush then has to stop it.

The delayed signal itself needs a similar check. QSignalSpy::wait returns after the first signal, so a count of 2 right after it cannot reveal a timer that keeps repeating. I add a case with an interval of 100 ms and two further requests at 50 ms. The first wait brings the count to 2. A repeating timer of 50 ms would signal again well within the next 500 ms, whereas a correct limiter leaves the count at 2.

Waiting in real time is unavoidable, because the fake clock drives only the limiter's arithmetic and not QTimer. I keep the cost down with a short interval for the new case and for the dropped signal, each followed by a quiet wait of 500 ms. In the flush case I leave the one-second interval alone, since the times that follow depend on it, and accept one longer wait there.

These negative waits do not make the tests fragile on a slow machine. If the event loop is late, a correct limiter still sends nothing, so the check still passes. The positive waits keep the generous limit of 10000 ms and return as soon as the signal comes.

The dropped case also compares the counter with 1 while the limiter is still alive. That pins down that the second request was held back and not signalled, so there really is a pending signal to drop. RateLimiter itself needs no change, since the behaviour these checks expect follows from its class comment and from what Flush says about an owed signal.

@@ -18,6 +18,11 @@
 }
 
 constexpr std::int64_t kOneSecond = 1'000'000'000;
+
+// For checks that no further signal comes: the timer runs in real time, so these take a short
+// interval (100 ms) and then wait, in milliseconds, until well past its end.
+constexpr std::int64_t kShortInterval = 100'000'000;
+constexpr int kPastShortInterval = 500;
 
 } // namespace
 
@@ -42,6 +47,22 @@
         // The delayed signal comes once the timer, started at 100 ms for 900 ms, runs out.
         fakeNow = start + 1000ms;
         QVERIFY(triggered.wait(10000));
+        QCOMPARE(triggered.count(), 2);
+    }
+
+    void theDelayedSignalIsNotRepeated() {
+        RateLimiter limiter(kShortInterval, &readFakeClock);
+        QSignalSpy triggered(&limiter, &RateLimiter::Triggered);
+        const auto start = fakeNow;
+        limiter.Trigger();
+        fakeNow = start + 50ms;
+        limiter.Trigger();
+        limiter.Trigger();
+        fakeNow = start + 100ms;
+        QVERIFY(triggered.wait(10000));
+        QCOMPARE(triggered.count(), 2);
+        // The wait above ends with the first signal; a repeating timer would show only now.
+        QVERIFY(!triggered.wait(kPastShortInterval));
         QCOMPARE(triggered.count(), 2);
     }
 
@@ -77,17 +98,23 @@
         fakeNow += 1000ms;
         limiter.Trigger();
         QCOMPARE(triggered.count(), 2);
+        // It is not lost either: its signal is owed and comes from the event loop.
+        QVERIFY(triggered.wait(10000));
+        QCOMPARE(triggered.count(), 3);
     }
 
     void aPendingSignalIsDroppedWithTheLimiter() {
-        QSignalSpy triggered(this, &QObject::objectNameChanged);
+        int signalled = 0;
         {
-            RateLimiter limiter(kOneSecond, &readFakeClock);
-            connect(&limiter, &RateLimiter::Triggered, this, [this] { setObjectName(objectName() + "x"); });
+            RateLimiter limiter(kShortInterval, &readFakeClock);
+            connect(&limiter, &RateLimiter::Triggered, this, [&signalled] { ++signalled; });
             limiter.Trigger();
             limiter.Trigger();
+            QCOMPARE(signalled, 1);
         }
-        QCOMPARE(objectName(), QStringLiteral("x"));
+        // Let the event loop run past the time at which the pending signal was due.
+        QTest::qWait(kPastShortInterval);
+        QCOMPARE(signalled, 1);
     }
 
     // A flush gives the owed signal at once and only once, and starts the next interval; with
@@ -104,6 +131,10 @@
         limiter.Flush();
         QCOMPARE(triggered.count(), 2);
         limiter.Flush();
+        QCOMPARE(triggered.count(), 2);
+        // The timer of the flushed request, started for 900 ms, must not signal it again; left
+        // running, it could also pass for the delayed signal expected below.
+        QVERIFY(!triggered.wait(1500));
         QCOMPARE(triggered.count(), 2);
         // Past the first interval, within the one the flush began.
         fakeNow = start + 1050ms;
